The reader command tests make their single call on a newly built reader, so they cannot notice when an earlier answer colours a later one. In use, one reader object probably serves many exchanges, and a leftover serial, page value or card number would be a wrong result that these tests miss.

Please also judge the acknowledgement, card, page, number and version cases on a reader that has already had other answers. Cover repeated attempts at finding a card and reading a page, and one find, select, read, write and read-back sequence, including the exact order of commands sent.

The slots that judge a row build a line, put a `ReaderCommands` on it, make one call and compare the reply. The version loop does the same for each of its cases. That is the right base for checking one command against one answer, but every reader in those checks has an empty past. Nothing in them depends on what the reader heard before.

The gap matters because the replies carry values as well as an outcome. A card reply has `serial`, a page reply has `value` and `data`, a number reply has `number` and `form`, and a version reply has `text`. If any of these ever came from something kept between calls, a rejected answer could return the value of the previous card. On a new reader such a leftover is still zero or empty, which is exactly what the rejected rows expect, so the mistake would pass.

Take the answer `99,06,41,XYZ` to `findCard()`. The expected result is `Malformed` with serial 0. Under the present check the reader is new, so a serial wrongly kept in the object is 0 too, and the comparison succeeds. Under the new check the reader first hears `99,06,41,FEEDF00D` and must give serial 0xFEEDF00D, and then it hears the row's answer. A leftover would now appear as 0xFEEDF00D where 0 is expected, and the row would fail.

The page slot gains the same protection for two fields. For page 4, the earlier answer becomes `99,04,41,04,5EED5EED`, which must give the value 0x5EED5EED. If the row's own answer is then missing, `value` must be unset and `data` empty. I build that earlier answer from the row's page, padded to two digits, so it is a good answer for the same page and really does fill both fields.

I do not expect this to uncover a fault today. As far as I know, `ReaderCommands` holds only the reference to its line, and each reply is a value of its own. The purpose is to pin that property down, so that a later rewrite that reuses a reply or remembers the last card fails here first.

For the fake, I want a line that gives a different answer to each command. `OneAnswerLine` has a public `answer`, so a test could assign to it between calls. I prefer a script fixed before the first call, because a call that sends twice then also consumes the answer meant for the next call, and the outcomes go wrong as well as the command list. `OneAnswerLine` stays for the checks where one answer is all that is needed.

The script can be short. `QList::value` returns a default-constructed element past the end, and for an optional answer that is the empty one, the same as `none`. A command beyond the script therefore looks unanswered instead of reading out of range, and the comparison of `sent` still shows that one command too many went out.

I keep the existing comparisons on the fresh reader and put the second round after them. If a row fails in the first round, the judging of the answer itself is wrong. If it fails only in the second, history is the cause. Replacing the first round would save some lines but would lose that distinction.

The acknowledgement rows need a slightly different history, since the calls there do not agree on what a good answer is. `link` and `writePage` want the status `00,00,01`, while `select` wants a card's answer. I give each call one of each first, and require that exactly one of the two is `ok()`. That guarantees a success and a refusal behind the row's answer without another data column. The third reply must then match the row's outcome and raw answer.

For card numbers, the earlier answer is `99,00,42,5EED`, which gives the second form and the number 0x5EED. Checking both `form` and `number` afterwards is worthwhile, because `form` is also meaningful for a malformed answer and could go stale separately. For the version, `VER 9.99 earlier reader` leaves the text `earlier reader`, because `VER 9.99 ` is nine characters. A following unanswered `VER` must then give empty text.

Outside the acknowledgement slot, the rows only ever follow a good answer, so I also want the way a caller tries again. One slot finds a card through silence, a garbled prefix, a bare status, an answer without a serial, a card, and then a bare status once the card has gone. A second slot reads page 4 through silence, an answer for page 5, seven digits and finally eight. After each find the list of sent commands must be exactly one longer, which shows that a bad answer triggers no retry inside the class.

The last slot mixes kinds of command on one reader: find, select, read page 4, write it one higher, read it back, beep and set the lamps. The serial found goes into `select`, and the value read goes into `writePage`, so the replies are used as a caller would use them. Reading `0a1b2c3d` must lead to `CWRITE 4,0A1B2C3E`. The beep stays unanswered on purpose, and the lamps after it must still be `Ok`.

At the end of that slot I look at the first page reply again. Its `data` must still be `0a1b2c3d`, in lower case, although the same page has since been read with other contents. A reply that referred to storage shared between calls would fail there. The full command list is compared last, because the order matters as much as the texts.

Two details need care in the code. `QCOMPARE` is a macro, so a braced list with commas cannot go straight into it; I use the `QList` constructor with a count for repeated commands and a named list for the sequence. The comments that describe one fresh reader per row or case also have to change, since they would otherwise be untrue. No header changes, and the existing rows keep their expectations.

@@ -1,4 +1,5 @@
-// The reader's commands over a line that answers every command with one given answer (or none): the
+// The reader's commands over a line that answers every command with one given answer (or none), and
+// over one that follows a script, for a reader that has other exchanges behind it: the
 // exact command each call sends, and how each answer reads.
 #include "reader/readercommands.h"
 
@@ -39,6 +40,26 @@
     Answer answer;
     // Commands in call order. The expected commands carry no CR LF, so any framing is left to
     // whatever implements ReaderLine underneath.
+    QList<QByteArray> sent;
+};
+
+// Fake ReaderLine that gives the answers of a script in order, one to each command. It serves the
+// checks that make several calls on one reader, where an earlier answer must not colour a later one.
+class ScriptedLine : public ReaderLine
+{
+public:
+    explicit ScriptedLine(QList<Answer> a) : answers(std::move(a)) {}
+
+    // Past the end of the script value() gives an empty optional, so a command too many looks
+    // unanswered; sent shows it as well.
+    std::optional<QByteArray> transact(const QByteArray &command) override
+    {
+        sent << command;
+        return answers.value(sent.size() - 1);
+    }
+
+    const QList<Answer> answers;
+    // Commands in call order, as in OneAnswerLine.
     QList<QByteArray> sent;
 };
 
@@ -70,6 +91,9 @@
     void unjudged_data();
     void unjudged();
     void version();
+    void findUntilCard();
+    void readUntilPage();
+    void cardSession();
 };
 
 // Commands whose answer says yes or no: link modes, page writes, the selection by serial.
@@ -140,7 +164,8 @@
         << select << QByteArray("CSELECT 0BADCAFE") << none << Outcome::NoAnswer;
 }
 
-// Each row builds a fresh line and reader, so sent holds only this row's command. The reply must
+// Each row is judged twice: on a fresh line and reader, so that sent holds only this row's command,
+// and then on a reader that has other answers behind it. The reply must
 // also carry the raw answer through unchanged, none included.
 void TstReaderCommands::acknowledged()
 {
@@ -155,6 +180,18 @@
     QCOMPARE(line.sent, QList<QByteArray>{command});
     QCOMPARE(reply.outcome, outcome);
     QCOMPARE(reply.answer, answer);
+
+    // A status and a card's answer come first. Each call takes exactly one of them for a yes, so the
+    // row's answer always follows both a success and a refusal.
+    ScriptedLine usedLine({Answer("00,00,01"), Answer("99,06,41,0BADCAFE"), answer});
+    ReaderCommands used(usedLine);
+    const ReaderCommands::Reply toStatus = call(used);
+    const ReaderCommands::Reply toCard = call(used);
+    QVERIFY(toStatus.ok() != toCard.ok());
+    const ReaderCommands::Reply third = call(used);
+    QCOMPARE(usedLine.sent, QList<QByteArray>(3, command));
+    QCOMPARE(third.outcome, outcome);
+    QCOMPARE(third.answer, answer);
 }
 
 // Finding a card: CATR, or selecting one by a password; both take the serial from the card's answer.
@@ -229,6 +266,16 @@
     QCOMPARE(reply.outcome, outcome);
     QCOMPARE(reply.serial, serial);
     QCOMPARE(reply.answer, answer);
+
+    // The row again after another card, whose serial must not stand in for a missing one.
+    ScriptedLine usedLine({Answer("99,06,41,FEEDF00D"), answer});
+    ReaderCommands used(usedLine);
+    QCOMPARE(call(used).serial, 0xFEEDF00Du);
+    const ReaderCommands::CardReply second = call(used);
+    QCOMPARE(usedLine.sent, QList<QByteArray>(2, command));
+    QCOMPARE(second.outcome, outcome);
+    QCOMPARE(second.serial, serial);
+    QCOMPARE(second.answer, answer);
 }
 
 // A page read: the value is taken only as exactly 8 hex digits after this page's prefix; `data` is
@@ -309,6 +356,18 @@
     QCOMPARE(reply.value, value);
     QCOMPARE(reply.data, data);
     QCOMPARE(reply.answer, answer);
+
+    // The row again after a good read of the same page, which fills both value and data.
+    const QByteArray good = "99,04,41," + QByteArray::number(page).rightJustified(2, '0') + ",5EED5EED";
+    ScriptedLine usedLine({Answer(good), answer});
+    ReaderCommands used(usedLine);
+    QCOMPARE(used.readPage(page).value, std::optional<quint32>(0x5EED5EEDu));
+    const ReaderCommands::PageReply second = used.readPage(page);
+    QCOMPARE(usedLine.sent, QList<QByteArray>(2, "CREAD " + QByteArray::number(page)));
+    QCOMPARE(second.outcome, outcome);
+    QCOMPARE(second.value, value);
+    QCOMPARE(second.data, data);
+    QCOMPARE(second.answer, answer);
 }
 
 // The card number of the read mode, in either of its two forms.
@@ -365,6 +424,19 @@
     QCOMPARE(reply.form, form);
     QCOMPARE(reply.number, number);
     QCOMPARE(reply.answer, answer);
+
+    // The row again after a number in the second form: neither the number nor the form may linger.
+    ScriptedLine usedLine({Answer("99,00,42,5EED"), answer});
+    ReaderCommands used(usedLine);
+    const ReaderCommands::NumberReply first = used.readNumber();
+    QCOMPARE(first.form, Form::Second);
+    QCOMPARE(first.number, quint64(0x5EED));
+    const ReaderCommands::NumberReply second = used.readNumber();
+    QCOMPARE(usedLine.sent, QList<QByteArray>(2, QByteArray("CREAD h")));
+    QCOMPARE(second.outcome, outcome);
+    QCOMPARE(second.form, form);
+    QCOMPARE(second.number, number);
+    QCOMPARE(second.answer, answer);
 }
 
 // Sounds and lamps: their answers are not judged; only a missing one is told apart.
@@ -426,7 +498,8 @@
         {Answer("VER 1.0"), Outcome::Ok, ""},
         {none, Outcome::NoAnswer, ""},
     };
-    // A new line and reader for each case keeps sent down to the one VER of that case.
+    // The first reader of each case is new, which keeps its sent down to one VER; the second reader
+    // has an earlier version behind it.
     for (const auto &c : cases) {
         OneAnswerLine line(c.answer);
         ReaderCommands reader(line);
@@ -435,7 +508,95 @@
         QCOMPARE(reply.outcome, c.outcome);
         QCOMPARE(reply.text, c.text);
         QCOMPARE(reply.answer, c.answer);
+
+        ScriptedLine usedLine({Answer("VER 9.99 earlier reader"), c.answer});
+        ReaderCommands used(usedLine);
+        QCOMPARE(used.version().text, QString("earlier reader"));
+        const ReaderCommands::VersionReply second = used.version();
+        QCOMPARE(usedLine.sent, QList<QByteArray>(2, QByteArray("VER")));
+        QCOMPARE(second.outcome, c.outcome);
+        QCOMPARE(second.text, c.text);
+        QCOMPARE(second.answer, c.answer);
     }
+}
+
+// A caller that looks for a card again and again on one reader. How often to try is the caller's
+// decision, so each call sends one CATR, whatever the call before it came to.
+void TstReaderCommands::findUntilCard()
+{
+    const struct
+    {
+        Answer answer;
+        Outcome outcome;
+        quint32 serial;
+    } steps[] = {
+        {none, Outcome::NoAnswer, 0},
+        {Answer("99,06,4,1A2B3C4D"), Outcome::Refused, 0},
+        {Answer("00,00,02"), Outcome::NoCard, 0},
+        {Answer("99,06,41,XYZ"), Outcome::Malformed, 0},
+        {Answer("99,06,41,1A2B3C4D"), Outcome::Ok, 0x1A2B3C4D},
+        // The card is gone again, and its serial with it.
+        {Answer("00,00,02"), Outcome::NoCard, 0},
+    };
+    QList<Answer> answers;
+    for (const auto &step : steps)
+        answers << step.answer;
+
+    ScriptedLine line(answers);
+    ReaderCommands reader(line);
+    QList<QByteArray> expected;
+    for (const auto &step : steps) {
+        const ReaderCommands::CardReply reply = reader.findCard();
+        expected << QByteArray("CATR");
+        QCOMPARE(line.sent, expected);
+        QCOMPARE(reply.outcome, step.outcome);
+        QCOMPARE(reply.serial, step.serial);
+        QCOMPARE(reply.answer, step.answer);
+    }
+}
+
+// The same for a page: silence, another page's answer and a short one, then the page itself.
+void TstReaderCommands::readUntilPage()
+{
+    ScriptedLine line({none, Answer("99,04,41,05,0A1B2C3D"), Answer("99,04,41,04,0026801"),
+                       Answer("99,04,41,04,00268012")});
+    ReaderCommands reader(line);
+    for (const Outcome outcome : {Outcome::NoAnswer, Outcome::OtherPage, Outcome::Malformed}) {
+        const ReaderCommands::PageReply reply = reader.readPage(4);
+        QCOMPARE(reply.outcome, outcome);
+        QVERIFY(!reply.value);
+    }
+    const ReaderCommands::PageReply reply = reader.readPage(4);
+    QCOMPARE(reply.outcome, Outcome::Ok);
+    QCOMPARE(reply.value, std::optional<quint32>(0x00268012u));
+    QCOMPARE(line.sent, QList<QByteArray>(4, QByteArray("CREAD 4")));
+}
+
+// One card from the search to the lamps, with what one reply gives handed on to the next command.
+void TstReaderCommands::cardSession()
+{
+    // The sixth answer, to the beep, is missing; the lamps after it are answered.
+    ScriptedLine line({Answer("99,06,41,0BADCAFE"), Answer("99,06,41,0BADCAFE"),
+                       Answer("99,04,41,04,0a1b2c3d"), Answer("00,00,01"), Answer("99,04,41,04,0A1B2C3E"),
+                       none, Answer("00,00,01")});
+    ReaderCommands reader(line);
+
+    const ReaderCommands::CardReply card = reader.findCard();
+    QCOMPARE(card.serial, 0x0BADCAFEu);
+    QVERIFY(reader.select(card.serial).ok());
+    const ReaderCommands::PageReply before = reader.readPage(4);
+    QCOMPARE(before.value, std::optional<quint32>(0x0A1B2C3Du));
+    QVERIFY(reader.writePage(4, *before.value + 1).ok());
+    const ReaderCommands::PageReply after = reader.readPage(4);
+    QCOMPARE(after.value, std::optional<quint32>(0x0A1B2C3Eu));
+    QCOMPARE(reader.beep().outcome, Outcome::NoAnswer);
+    QCOMPARE(reader.lampsIdle().outcome, Outcome::Ok);
+
+    // The first reply still holds its own data after the later exchanges.
+    QCOMPARE(before.data, QByteArray("0a1b2c3d"));
+    const QList<QByteArray> expected{"CATR",    "CSELECT 0BADCAFE", "CREAD 4",         "CWRITE 4,0A1B2C3E",
+                                     "CREAD 4", "SOUND 4000, 5",    "LED 3C4C5C6S"};
+    QCOMPARE(line.sent, expected);
 }
 
 // Runs the slots under a QCoreApplication, with no GUI.
